The command-line fuzz target barely checks the meaning of what it parses. A --batch output pattern that is refused passes at once, even when it holds exactly one placeholder, and an accepted pattern may be cut at the wrong place. The number in a file name may be padded with spaces or with too many zeros. Parsed colours are thrown away unexamined. The target should hold patterns, file names and hexadecimal colours to the rules that the headers document, including which arguments must be accepted or refused, so that a wrong answer is found as readily as a crash.

The fuzz target is good at finding exceptions and weak at finding wrong answers. CheckPattern calls cli::ParseOutputPattern and returns as soon as the result is empty, so a parser that refused every argument would satisfy it. The loop over the arguments casts the result of cli::ParseColourValue to void, so a parser that swapped red and blue would satisfy it as well. Both functions have a precise description in their headers, and that description is enough to decide the right answer for most inputs.

For patterns the documented rule is complete. A file name is cut at its one "%d" or "%0Nd" with N from 1 to 9, the result is std::nullopt when there is no placeholder or more than one, and every other "%" belongs to the name. I can therefore compute the expected OutputPattern inside the target and compare. OutputPattern already has a defaulted operator==, so comparing prefix, width and suffix takes one expression.

I write the expected cut as a plain scan. PlaceholderLength answers for one position: 2 for "%d", 4 for "%0Nd", and 0 otherwise. ExpectedPattern asks it at every position, keeps the first placeholder and gives up on the second. Two placeholders cannot overlap, because each starts with "%" and contains no other "%", so looking at every position counts each one once. A regular expression would say the same in fewer lines, but it would be slow in a target whose value depends on many runs, and a long input could exhaust the stack in some standard libraries.

Take the argument "a%d%d.png". If ParseOutputPattern wrongly accepted it at the first placeholder, the prefix would be "a" and the suffix "%d.png". The name for line 1 would be "a1%d.png", which has the right prefix, suffix and number, so the present checks pass. With the scan, the second placeholder makes the expected result std::nullopt, and the disagreement aborts the process. In the other direction, a wrongly refused "%03d.txt" ends the present check silently, while the scan expects an empty prefix, width 3 and suffix ".txt".

I compare in two steps. The first asks whether both sides agree on acceptance, and it has to stand before the early return, because a wrong refusal is exactly what that return hides. The second compares the contents after the existing width check. That order keeps the message about a width outside 0 ... 9 reachable, which tells more than a general mismatch would. The expected width for "%d" is 0: it is the default of the struct, and "%0Nd" can only give 1 to 9, so the 0 that the existing range check allows has to come from "%d".

The number in the file name is checked too loosely. The present code wants at least width characters between prefix and suffix, and then wants std::stoll to read the line number from them. std::stoll skips leading white space, accepts a plus sign and stops at the first character that is not a digit. For width 3 and line 1, the characters "  1" have length 3 and read as 1, so they pass, and so does "00001", although the width asks for only two zeros of fill. The header says that the number is zero-padded to at least width digits, which leaves one correct text.

I therefore build that text and compare for equality. The string zeros holds width minus the length of number characters when the width is larger, and is empty otherwise. For width 3 and line 1 the only accepted digits are "001", and for line 1234567890123 they are the thirteen digits themselves at any width up to 9. The comparison covers both old conditions, since the exact text is never narrower than the width and always reads as the line. The checks for length, prefix and suffix stay, because their separate messages say which part is wrong, and the length check still protects the subtraction that cuts out the digits.

For colours the header lists RRGGBB, #RGB, #RRGGBB and #RRGGBBAA in either case, then several groups of names. I check the hexadecimal forms and do not copy the names: a second table of 148 CSS colours would be a large thing to maintain, and the window's own names are not spelled out in the header. Text without "#" that is not six hexadecimal digits may be a name, so for it the target still requires only that nothing is thrown. Text after a "#" has no such excuse, so anything but 3, 6 or 8 hexadecimal digits must be refused.

With "#102030" the present target accepts any answer at all. The new CheckColour requires red 16, green 32, blue 48 and alpha 255. With "#10203040" it requires the same three channels and alpha 64, and "#12345" must give std::nullopt. These values follow from the order of the letters in the documented forms and from the comment that 255 is opaque.

The three-digit form needs some restraint. The usual reading doubles each digit, so "#abc" would mean "#aabbcc", and the parser probably does that, but the header does not say so. A fuzz target that fails on an unstated convention would report its own assumption as a defect. I require that the form is accepted and opaque, and I leave the channel values alone, with a comment that gives the reason.

Three comments become false or too weak and have to change, the one above CheckPattern, which says that a refused argument passes at once, among them. The summary at the top says that a pattern is either refused or gives suitable names, and that colours never throw, so it needs the stronger promises. The comment in the catch block names std::stoll as a source of exceptions, and that call goes away. The handler itself stays as it is, because an exception from any of the command-line functions still has to end the process with its message.

This target is itself a test, so its useful cases are seed inputs. Patterns worth trying are "%d", "%%d", "%0d", "%00d", "%09d" and "a%d%02d". Of these, "%0d" and "%00d" hold no placeholder, and "%%d" holds one after a literal "%". For colours I would try "#FFF", "#ffff", "ffffff" and "#" alone. The remaining risk is that the parsers differ from their headers somewhere. A crash would then point at a real disagreement, to be settled in the code or in the documentation.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The command-line parser of pelorim-cli with arbitrary arguments: the input is cut into
 // arguments at NUL bytes. Checks: ParseOptions never throws; a usage error is one non-empty line;
-// parsed options are within their documented ranges; every argument taken as a --batch output
-// pattern either is refused or gives file names made of its prefix, the number and its suffix;
-// ParseColourValue never throws.
+// parsed options are within their documented ranges; ParseOutputPattern cuts an argument at its one
+// placeholder and refuses an argument with none or several; a file name is exactly the prefix, the
+// zero-padded number and the suffix; ParseColourValue never throws, reads the hexadecimal forms as
+// documented and refuses any other text that starts with "#".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,17 +50,46 @@
   if (options.pattern) Check(options.batch, "an output pattern without --batch");
 }
 
-// An argument that is refused as a pattern passes at once; an accepted one is tried with several
-// line numbers.
+// The length of the placeholder that starts at position: 2 for "%d", 4 for "%0Nd" with N 1 ... 9,
+// 0 when none starts there.
+std::size_t PlaceholderLength(std::string_view file, std::size_t position) {
+  const std::string_view rest = file.substr(position);
+  if (rest.substr(0, 2) == "%d") return 2;
+  const bool padded = rest.size() >= 4 && rest.substr(0, 2) == "%0" && rest[2] >= '1' &&
+                      rest[2] <= '9' && rest[3] == 'd';
+  return padded ? 4 : 0;
+}
+
+// What ParseOutputPattern is documented to return, found by trying every position.
+std::optional<cli::OutputPattern> ExpectedPattern(std::string_view file) {
+  std::optional<cli::OutputPattern> expected;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const std::size_t length = PlaceholderLength(file, i);
+    if (length == 0) continue;
+    if (expected) return std::nullopt;  // a second placeholder
+    expected = cli::OutputPattern{std::string(file.substr(0, i)),
+                                  length == 4 ? file[i + 2] - '0' : 0,
+                                  std::string(file.substr(i + length))};
+  }
+  return expected;
+}
+
+// The argument must be accepted or refused as documented; an accepted one must be cut at its
+// placeholder and is tried with several line numbers.
 void CheckPattern(const std::string& argument) {
   const std::optional<cli::OutputPattern> pattern = cli::ParseOutputPattern(argument);
+  const std::optional<cli::OutputPattern> expected = ExpectedPattern(argument);
+  Check(pattern.has_value() == expected.has_value(), "pattern wrongly accepted or refused");
   if (!pattern) return;
   Check(pattern->width >= 0 && pattern->width <= 9, "pattern width outside 0 ... 9");
+  Check(*pattern == *expected, "pattern not cut at its placeholder");
   // One, two and thirteen digits: the short numbers need filling when the width is larger, and the
   // last is longer than the greatest width, 9, so it must come out uncut.
   for (const long long line : {1LL, 42LL, 1234567890123LL}) {
     const std::string name = cli::OutputFileName(*pattern, line);
     const std::string number = std::to_string(line);
+    const std::size_t width = static_cast<std::size_t>(pattern->width);
+    const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
     // This has to come before the checks below, whose unsigned subtractions would wrap on a
     // shorter name. It also rules out overlap: prefix "ab" and suffix "bc" would both match a name
     // "abc1bc" cut down to "abc".
@@ -70,9 +102,41 @@
           "file name without its suffix");
     const std::string digits = name.substr(
         pattern->prefix.size(), name.size() - pattern->prefix.size() - pattern->suffix.size());
-    Check(static_cast<int>(digits.size()) >= pattern->width, "number narrower than its width");
-    Check(std::stoll(digits) == line, "file name holds another number");
+    Check(digits == zeros + number, "file name without its zero-padded number");
   }
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// Text without "#" that is not RRGGBB may be a colour name, so either answer passes for it.
+void CheckColour(const std::string& argument) {
+  const std::optional<cli::ColourValue> value = cli::ParseColourValue(argument);
+  const bool hash = !argument.empty() && argument[0] == '#';
+  std::vector<int> digits;
+  bool hexadecimal = true;
+  for (std::size_t i = hash ? 1 : 0; i < argument.size(); ++i) {
+    digits.push_back(HexDigit(argument[i]));
+    if (digits.back() < 0) hexadecimal = false;
+  }
+  const std::size_t count = digits.size();
+  if (!hexadecimal || !(count == 6 || (hash && (count == 3 || count == 8)))) {
+    Check(!hash || !value, "malformed # colour accepted");
+    return;
+  }
+  Check(value.has_value(), "hexadecimal colour refused");
+  const auto byte = [&digits](std::size_t i) { return digits[2 * i] * 16 + digits[2 * i + 1]; };
+  Check(value->alpha == (count == 8 ? byte(3) : 255), "colour with another alpha");
+  // How #RGB widens its digits is not documented, so its channels are not examined.
+  if (count == 3) return;
+  Check(value->colour.red == byte(0) && value->colour.green == byte(1) &&
+            value->colour.blue == byte(2),
+        "colour with other channels");
 }
 
 }  // namespace
@@ -105,11 +169,10 @@
     // from refused command lines.
     for (const std::string& argument : arguments) {
       CheckPattern(argument);
-      (void)cli::ParseColourValue(argument);
+      CheckColour(argument);
     }
   } catch (const std::exception& error) {
-    // Exceptions from the checks land here too, such as std::stoll finding no number in a file
-    // name.
+    // Exceptions from ParseOutputPattern, OutputFileName and ParseColourValue land here too.
     std::fprintf(stderr, "cli_options_fuzzer: exception: %s\n", error.what());
     std::abort();
   }
